The test cases that put the server login dialog behind the windowed prompt service cannot tell a real cancel from a dialog that nobody ended, or that was never shown: both come back as false, so a dead "Annuler" would still pass. Make such a run fail with a message that says which of the two happened. The cancelled case should also check that address, port, login and password all keep the caller's values, not the address alone. Please also cover Escape and Enter as answers to a login asked through the prompt service, starting from a preset login.

`Ask` shows the server login through `advPromptGUI` and returns what `ServerLogin` answers. A timer polls every 50 ms for the modal dialog, runs `during` on the first tick that finds it, and calls `EndModal(-1)` once the tick count passes 400. That fallback keeps a stuck dialog from blocking the test binary, but it leaves no trace. The caller gets a plain bool, and -1 is not a confirmation, so the bool is presumably false.

This matters most where the expected answer is false. Suppose the command sent with `ID_CANCEL` did nothing. Under the present lines the dialog stays up for about twenty seconds, the timer ends it with -1, `ServerLogin` answers false, and `EXPECT_FALSE(Ask(...))` passes. The address is still "127.0.0.1" as well, since nothing was confirmed. The case that should prove cancelling works would pass without it, and the only symptom would be a slow run.

There is a second way to get the same false. The prompt service cancels a login at once when no dialog is registered. If installing the dialog ever stopped working, `during` would never run, and the cancelled case taken alone would again be satisfied. Any checks placed inside `during` would be skipped silently too, which makes the helper a poor base for further cancel cases.

Both holes belong in `Ask`, because every case that shows the dialog through the service goes through it. In the fallback branch I record a failure before ending the dialog, so the loop still ends and the rest of the case still runs. After `ServerLogin` returns I check that `ticks` is above zero, which holds exactly when the timer has found the modal dialog at least once. With the dead cancel from above, the new lines report that nothing ended the dialog. With no dialog installed, `ticks` stays 0 and the message says it was never shown.

I considered having `Ask` return the modal result instead of a bool, so that callers could compare it with `ID_CANCEL`. The prompt service only exposes a bool, so the helper would have to read the return code from a dialog that the service is about to destroy. Recording failures inside the helper avoids that and keeps its signature, so the existing calls compile and read as before. Both checks are non-fatal, which a function returning bool needs: the fatal gtest assertions only work in functions returning void.

The cancelled case is also thin in what it compares. It types "autre" into the `ip` field alone and then checks only `login.server`. A dialog that copied the port or the password back on cancel would go unnoticed. I want all four fields changed before the cancel and all four members of the caller's login compared afterwards. For example, with the port field set to "1" and the dialog cancelled, `login.port` must still be 3307; the present case neither types a port nor looks at it.

Comparing whole logins comes up several times, so a small static helper, `ExpectLogin`, takes the actual and the expected `advServerLogin` and compares member by member. Adding `operator==` to the struct would touch a header used by the program for the sake of a test, and it would report only that two logins differ, not which member does. The helper also lets the cancelled case check, before typing anything, that the login confirmed just before is what the dialog now shows. That follows from the prompt's contract, which presets the question from the caller's login.

The keys need a case of their own at this level. Return and Escape are already checked with `RunModal` on a dialog that the test builds itself, and they give `ID_OK` and `ID_CANCEL`. Nothing checks that these results reach the caller of the prompt service as true and false. The new case installs the dialog and starts from a complete login, so "Valider" is enabled from the beginning. Escape after typing another login and password must answer false and leave the caller's values alone. Return after changing the port from 3310 to 3311 must answer true, with only the port different.

`PressKey` fits inside `during` without special handling. When the key goes through the accelerator table, its command is queued and runs once the modal loop turns again, after the timer handler has returned. The second question uses the same `login` variable that Escape left untouched, so its preset is known. I leave out Return on an incomplete dialog, because that concerns when "Valider" is enabled and not how an answer travels through the service.

The only comment that becomes incomplete is the one above `Ask`, which says that a timer ends a loop that nothing ended. It should now say that this fails the case, and that a dialog that never shows does too. Nothing in the program changes: a dialog that appears and is answered behaves in these cases exactly as it does now, and the new checks only speak up when it does not.

@@ -39,8 +39,17 @@
         tool.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(tool);
     }
+    static void ExpectLogin(const advServerLogin& login, const advServerLogin& expected)
+    {
+        EXPECT_EQ(login.server, expected.server);
+        EXPECT_EQ(login.port, expected.port);
+        EXPECT_EQ(login.user, expected.user);
+        EXPECT_EQ(login.password, expected.password);
+    }
     // The server login shown by the prompt service; `during` runs on the
-    // modal dialog once it is up. A timer ends a loop that nothing ended.
+    // modal dialog once it is up. A timer ends a loop that nothing ended;
+    // that fails the case, as does a dialog that never shows: neither may
+    // pass for a cancelled login.
     static bool Ask(advServerLogin& login, std::function<void(advDialogServerInfo*)> during)
     {
         wxTimer poll;
@@ -52,12 +61,17 @@
                     if (ticks++ == 0)
                         during(dialog);
                     else if (ticks > 400)
+                    {
+                        ADD_FAILURE() << "nothing ended the server login dialog";
                         dialog->EndModal(-1);
+                    }
                 }
         });
         poll.Start(50);
         advPromptGUI prompt;
-        return prompt.ServerLogin("Information Serveur MySQL", login);
+        const bool confirmed = prompt.ServerLogin("Information Serveur MySQL", login);
+        EXPECT_GT(ticks, 0) << "the server login dialog was never shown";
+        return confirmed;
     }
 };
 } // namespace
@@ -123,10 +137,15 @@
 
     // Cancelled: the caller's values stay.
     EXPECT_FALSE(Ask(login, [](advDialogServerInfo* dialog) {
+        // The login confirmed before is the preset of this question.
+        ExpectLogin(dialog->GetLogin(), {"127.0.0.1", 3307, "u", "p w"});
         Field(dialog, "ip")->SetValue("autre");
+        Field(dialog, "port")->SetValue("1");
+        Field(dialog, "user")->SetValue("autre");
+        Field(dialog, "password")->SetValue("autre");
         Tool(dialog, advDialogServerInfo::ID_CANCEL);
     }));
-    EXPECT_EQ(login.server, "127.0.0.1");
+    ExpectLogin(login, {"127.0.0.1", 3307, "u", "p w"});
 }
 
 TEST_F(advDialogServerInfoTest, ThePortEnablesValiderAndKeysEndIt)
@@ -143,3 +162,25 @@
     EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_RETURN); }), advDialogServerInfo::ID_OK);
     EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_ESCAPE); }), advDialogServerInfo::ID_CANCEL);
 }
+
+TEST_F(advDialogServerInfoTest, TheKeysAnswerThePromptService)
+{
+    advDialogServerInfo::Install();
+    advServerLogin login{"db.example", 3310, "chrono", "secret"};
+    // Escape: what was typed over the preset login is dropped.
+    EXPECT_FALSE(Ask(login, [](advDialogServerInfo* dialog) {
+        ExpectLogin(dialog->GetLogin(), {"db.example", 3310, "chrono", "secret"});
+        EXPECT_TRUE(dialog->IsOkEnabled());
+        Field(dialog, "user")->SetValue("autre");
+        Field(dialog, "password")->SetValue("autre");
+        PressKey(*dialog, WXK_ESCAPE);
+    }));
+    ExpectLogin(login, {"db.example", 3310, "chrono", "secret"});
+
+    // Enter: the changed field comes back with the others as preset.
+    EXPECT_TRUE(Ask(login, [](advDialogServerInfo* dialog) {
+        Field(dialog, "port")->SetValue("3311");
+        PressKey(*dialog, WXK_RETURN);
+    }));
+    ExpectLogin(login, {"db.example", 3311, "chrono", "secret"});
+}
